The window frame tests try too few shapes of what a window manager or an old configuration can deliver. The main window is only resized on both sides at once, and its client height is not compared with the height it was given. A stored palette placement is only tried with width and height both zero. The main window is made anew only once, so slow drift would go unnoticed. Please cover one-sided resizes including the resulting height, placements lacking just a width or just a height, and repeated remaking after a move alone and a resize alone. Existing checks must stay.

These tests check what the Editor does when the window system, and not the program, decides where a window stands. Three of them use a single combination of values each, and each of those combinations can hide a fault that a slightly different one would show. I want to widen the inputs and keep the expectations the tests already have, because those expectations describe the right behaviour.

The resize test is the clearest case. Its two steps are smaller by 160 and 120 pixels, then back to the first size, so width and height always change together. If the layout ran again only when the width changed, both steps would still pass. A person who drags just the bottom edge of the frame would then get a status bar in the wrong place, and this test would not notice.

There is also a missing comparison in the same test. It asserts that client.right equals first.width() plus test.widthChange, but it has no counterpart for the height. The check on the status bar compares it with client.bottom, which is the table's own idea of the client area. If the table never learned the new height, the bars would still agree with the stale value.

An example makes this concrete. Suppose the client area starts 600 pixels high and the window is made 120 pixels lower, but the table keeps 600. Under the present lines, status.bottom equals origin.y + 600 and client.bottom is 600, so the comparison holds. With a check against the first client height, the expected value is 600 - 120 = 480, the actual value is 600, and the test fails where it should.

I cannot use first.height() for that check in the way first.width() is used. The widget of a top-level window includes the menu bar above the client area, so its height is larger than client.bottom by the height of the bar. Measuring the client rectangle before the first resize and adding test.heightChange to its bottom avoids any knowledge of the bar. This relies on the bar keeping its height when the window is 160 pixels narrower, which is probably so, since a QMenuBar moves items that do not fit into an extension menu and does not wrap them.

For the steps themselves I keep the two present ones first and in their order, so the change of both sides at once stays covered in both directions. After them come four steps that each alter one side: narrower, then lower, then wide again, then high again. Every size lies between the two that the test already uses. I deliberately add nothing larger than the first size, because a limit set by the screen or by the track sizes might then interfere.

The placement test stores Set(0, 0, 0, 0) for each palette and expects it to open beside the main window. That covers a record in which both dimensions are zero. cWndPosInfo::IsUsable demands a positive m_nWidth and a positive m_nHeight, and the three palettes probably all rely on it before they restore a placement. A palette that tested only the width, or joined the two conditions with an or, would pass the present test and still accept a broken record.

So I run each palette through three stored sizes: 0x0, 0x300 and 300x0. With 300x0 and a palette that looks only at the width, the window would open at the stored corner 0,0. Its left edge would then be well short of mainOuter.left + mainClient.right, and the existing EXPECT_GE would report it. With the rule applied to both dimensions, all three sizes lead to the same place beside the main window.

The order of calls inside that loop matters. Switching to another palette closes the one under test, and closing stores its placement, so the broken record has to be written after the switch and before the palette is opened again. The present body already does this, and I keep the whole sequence inside the inner loop so that it happens for each size. I also check that the opened window has a positive height, next to the present check of its width, since a missing height is now one of the inputs.

The last weakness is in the test that deletes the main window and creates it again. It does this once, after a step that both moves and shrinks the window. An error that appears only from the second remaking on, for example because a restored window stores its place differently from a dragged one, would not be seen. A stage change makes the main window anew, so a designer who opens several stages in a session would meet exactly that.

I leave that test in place, with its detailed message, and add a second one for repetition. Wrapping the present body in two loops would mix its precise comparison with the first geometry into a much longer case. Both tests need the same steps of deleting, pumping and creating, so these move into the fixture as RemakeMain. Its ASSERT_EQ returns only from the helper itself, so each caller has to test HasFatalFailure() before it touches main again.

The new test uses three places in turn: one moved and made smaller, one reached from it by a move alone, and one reached from that by a resize alone. After each of them the window is made anew three times and compared with the rectangle read before the first remaking. Comparing with that fixed rectangle, and not with the previous round, is what makes a small drift add up. If each remaking raised the window by 20 pixels, the three rounds would be off by 20, 40 and 60.

I choose the offsets so that every place lies inside the rectangle the window had at the start. For instance, a move of 50 and 30 together with a size reduced by 100 and 40 leaves the right edge 50 pixels and the bottom edge 10 pixels inside the first ones. A window that stuck out of the work area might rightly be pushed back when it is restored. That would be a different rule, and this test should not depend on it.

Since the loops multiply the cases, a bare failure would not say which input caused it. Each loop therefore gets its own SCOPED_TRACE with the stored size, the name of the step or the number of the remaking. What the tests pin down in the end is that each side of a frame counts by itself, that half a size is no size, and that remaking the main window leaves its place alone however often it happens. The program needs no change for this, and the comments that describe the cases are brought into line with the wider set.

@@ -1,7 +1,7 @@
 // The stage windows under a person's window frame, as Qt delivers what the window manager did:
 // the main window resized lays its view and bars out again; a palette moved is stored where it
-// stands when it closes; a stored placement of no size opens the palette beside the main window;
-// the main window made anew opens where the old one stood.
+// stands when it closes; a stored placement without a width or a height opens the palette beside
+// the main window; the main window made anew, once or repeatedly, opens where the old one stood.
 
 #include "editor/event/DLG_EVENT.h"
 #include "editor/stage/DLG_CHIP.h"
@@ -48,6 +48,15 @@
     main->SetPaletteMode(mode);
     PumpMessages();
     return PaletteWindow(mode);
+  }
+  // The main window deleted and made anew, as a stage change does.
+  void RemakeMain() {
+    delete main;
+    main = nullptr;
+    PumpMessages();
+    main = new DLG_MAIN(nullptr, &registry, palette);
+    ASSERT_EQ(main->CreateModeless(0, true), 1);
+    PumpMessages();
   }
   // The window system puts the window's widget at `rect` (screen pixels), as after a person's drag.
   static void SystemGeometry(HWND window, const QRect& rect) {
@@ -84,42 +93,55 @@
 }
 
 // A configuration whose palette placement has no size (as one written with the window never
-// shown) is no placement: each palette opens beside the main window, not at the stored corner.
+// shown), or lacks just its width or its height, is no placement: each palette opens beside the
+// main window, not at the stored corner.
 TEST_F(WindowFrame, AStoredPlacementOfNoSizeOpensThePaletteBesideTheMainWindow) {
   RECT mainOuter{}, mainClient{};
   GetWindowRect(main->m_hWnd, &mainOuter);
   GetClientRect(main->m_hWnd, &mainClient);
   for (const Palette& test : kPalettes) {
     SCOPED_TRACE(test.name);
-    main->SetPaletteMode(test.mode == kPaletteChips ? kPaletteEnemies : kPaletteChips);
-    EditorConfig().m_WndPos[test.slot].Set(0, 0, 0, 0);
-    main->SetPaletteMode(test.mode);
-    HWND palette = PaletteWindow(test.mode);
-    ASSERT_NE(palette, nullptr);
-    RECT placed{};
-    GetWindowRect(palette, &placed);
-    EXPECT_GE(placed.left, mainOuter.left + mainClient.right) << "at " << placed.left << "," << placed.top;
-    EXPECT_GE(placed.top, mainOuter.top);
-    EXPECT_GT(placed.right - placed.left, 0);
-  }
-}
-
-// The main window resized through its frame, smaller and then larger: the map view takes the
-// client area between the bars, the scroll bars stand along its right and bottom edges with a
-// page of the cells shown, and the status bar runs along the bottom of the client area.
+    for (const SIZE& size : {SIZE{0, 0}, SIZE{0, 300}, SIZE{300, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "stored size " << size.cx << "x" << size.cy);
+      main->SetPaletteMode(test.mode == kPaletteChips ? kPaletteEnemies : kPaletteChips);
+      EditorConfig().m_WndPos[test.slot].Set(0, 0, size.cx, size.cy);
+      main->SetPaletteMode(test.mode);
+      HWND palette = PaletteWindow(test.mode);
+      ASSERT_NE(palette, nullptr);
+      RECT placed{};
+      GetWindowRect(palette, &placed);
+      EXPECT_GE(placed.left, mainOuter.left + mainClient.right) << "at " << placed.left << "," << placed.top;
+      EXPECT_GE(placed.top, mainOuter.top);
+      EXPECT_GT(placed.right - placed.left, 0);
+      EXPECT_GT(placed.bottom - placed.top, 0);
+    }
+  }
+}
+
+// The main window resized through its frame, smaller and larger, on both sides at once and then
+// on one side at a time: the client area follows, the map view takes it between the bars, the
+// scroll bars stand along its right and bottom edges with a page of the cells shown, and the
+// status bar runs along the bottom of the client area.
 TEST_F(WindowFrame, TheMainWindowResizedByTheWindowSystemLaysOutAgain) {
   const QRect first = NativeWidget(main->m_hWnd)->geometry();
+  RECT firstClient{};
+  GetClientRect(main->m_hWnd, &firstClient);
   struct Case {
     const char* name;
     int widthChange, heightChange;
   };
-  for (const Case& test : {Case{"smaller", -160, -120}, Case{"back to its size", 0, 0}}) {
+  const Case cases[] = {
+      {"smaller", -160, -120},   {"back to its size", 0, 0}, {"narrower only", -160, 0},
+      {"then lower", -160, -120}, {"then wide again", 0, -120}, {"then high again", 0, 0},
+  };
+  for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     SystemGeometry(main->m_hWnd, QRect(first.topLeft(), first.size() + QSize(test.widthChange, test.heightChange)));
     if (HasFatalFailure()) return;
     RECT client{};
     GetClientRect(main->m_hWnd, &client);
     ASSERT_EQ(client.right, first.width() + test.widthChange);
+    ASSERT_EQ(client.bottom, firstClient.bottom + test.heightChange);
     RECT view{}, status{}, hbar{}, vbar{};
     GetWindowRect(main->m_Picture.m_hWnd, &view);
     GetWindowRect(main->m_hStatusBar, &status);
@@ -153,12 +175,8 @@
   GetWindowRect(main->m_hWnd, &before);
   EXPECT_EQ(before.left, original.left + 30);
   EXPECT_EQ(before.top, original.top + 20);
-  delete main;
-  main = nullptr;
-  PumpMessages();
-  main = new DLG_MAIN(nullptr, &registry, palette);
-  ASSERT_EQ(main->CreateModeless(0, true), 1);
-  PumpMessages();
+  RemakeMain();
+  if (HasFatalFailure()) return;
   RECT after{};
   GetWindowRect(main->m_hWnd, &after);
   EXPECT_EQ(after.left, before.left);
@@ -171,4 +189,41 @@
                               << moved.width() << "x" << moved.height();
 }
 
+// Made anew several times in a row, as when one stage after another is opened, the main window
+// stays at the place the window system last gave it, whether by a move, a resize or both. Every
+// place lies inside the first one, so that none sticks out further than the window did at first.
+TEST_F(WindowFrame, TheMainWindowMadeAnewRepeatedlyDoesNotDrift) {
+  const QRect first = NativeWidget(main->m_hWnd)->geometry();
+  struct Case {
+    const char* name;
+    QPoint offset;
+    QSize shrink;
+  };
+  const Case cases[] = {
+      {"moved and made smaller", QPoint(30, 20), QSize(100, 40)},
+      {"then only moved", QPoint(50, 30), QSize(100, 40)},
+      {"then only made smaller", QPoint(50, 30), QSize(150, 70)},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const QRect placed(first.topLeft() + test.offset, first.size() - test.shrink);
+    SystemGeometry(main->m_hWnd, placed);
+    if (HasFatalFailure()) return;
+    RECT before{};
+    GetWindowRect(main->m_hWnd, &before);
+    for (int remaking = 1; remaking <= 3; ++remaking) {
+      SCOPED_TRACE(::testing::Message() << "remaking " << remaking);
+      RemakeMain();
+      if (HasFatalFailure()) return;
+      RECT after{};
+      GetWindowRect(main->m_hWnd, &after);
+      EXPECT_EQ(after.left, before.left);
+      EXPECT_EQ(after.top, before.top);
+      EXPECT_EQ(after.right, before.right);
+      EXPECT_EQ(after.bottom, before.bottom);
+      EXPECT_TRUE(NativeWidget(main->m_hWnd)->geometry() == placed);
+    }
+  }
+}
+
 }  // namespace
